When a check in the trace tests fails, the report often leaves out what is needed to understand it. A wrong number of recorded lines shows only two counts, not the lines. A float or double that loses bits is reported as two large decimal integers, although the trace writes NaN bits in hexadecimal. The search in the `openFile` line, and the values read back in the host text, array and largest-value tests, fail without showing the line concerned. These failures should show the recorded lines and readable bit patterns, with every existing check kept.

These tests record calls, take the resulting lines and compare them with what is expected. The comparisons themselves are sound. The weakness is what they print when they fail: in several places the report consists of numbers that do not say which call went wrong, so the reader has to add output and run the test again.

The first such place is the check on the number of lines. Six tests contain an `ASSERT_EQ` on `lines.size()`, with expected values of 6, 4, 14 and 2, or `cases.size()` in the float and double tests. The assertion is fatal, which is right because the code after it indexes into `lines`. However, it also means that none of the following checks runs, so the two counts are all that the report says about the recording.

Take the test that expects 14 lines, and suppose the line `{"returned":"getVersion","buffer4":"1.9"}` is not written. Today the failure shows 13 against 14, and nothing tells this case apart from a missing `freeMemory` line. `ScratchDir` removes its folder with everything in it, so there is probably no trace file left to open afterwards either.

The cure is to attach the recorded lines to that assertion. I want each line on a row of its own, prefixed with its index in the form `lines[3]`, because that is how the checks below refer to them. In the example, the listing runs from `lines[0]` to `lines[12]`, and `lines[1]` is visibly the `openFile` call where the returned line of `getVersion` belongs.

An empty result deserves its own text. If nothing was recorded, a heading followed by no rows could look like a fault in the message, so `numbered` says "no lines recorded" instead. That case also points to a different cause, namely a recorder that wrote nothing at all, as opposed to one that dropped a single line.

The second place is the comparison of bits. The float test compares `bits_of<float, std::uint32_t>` of the value read back with the same function applied to the original value, and the double test does likewise with `std::uint64_t`. Comparing bits is necessary, but googletest prints both sides as plain unsigned integers in decimal, which is a poor form for a bit pattern.

For example, suppose the reader turned `"nan:0xffc00001"` into the plain quiet NaN. Today the report gives 2143289344 and 4290772993. With the new comparison it gives `0x7fc00000` as the value read back and `0xffc00001` as the value handed over. The second pattern is the one written in the line, and it is immediately clear that the sign and the lowest bit are gone.

I put this into a function, `same_bits`, that returns a `testing::AssertionResult`, so that the two tests share the wording and the check stays a single `EXPECT_TRUE`. It compares exactly the same integers as before, so it accepts and rejects the same values. The alternative is to keep `EXPECT_EQ` and stream the hexadecimal forms after it, but then the decimal numbers remain at the top of the report and each call site has to repeat both conversions.

The message also gives the values in ordinary notation, in parentheses after the bits. This helps with a rounding error, where two neighbouring floats are easier to recognise as numbers. For a NaN the parenthesis adds little, and its exact spelling depends on the standard library, but the pattern before it is unambiguous. Negative zero against zero shows up in both forms.

The hexadecimal text needs all its digits. The smallest denormal float has the pattern 1, and printed without padding it would be `0x1`, which does not show whether 32 or 64 bits were compared. I therefore fill with zeros to two digits per byte, giving `0x00000001` for the float and sixteen digits for a double. A stream's width applies only to the next output, so it has to be set after the `0x` prefix is written. The members `fill` and `width` do this with `<sstream>`, which the file already includes.

The third place is the `openFile` line. Its tail is checked with `find` and an `EXPECT_NE` against `std::string::npos`. When the search fails, both sides are `npos`, so the report prints the same huge number twice and shows nothing of the text that was searched. The check before it compares only the first 27 characters, so a failure there hides the rest of the line too. Streaming `lines[2]` after both checks shows the actual fields.

The same applies to values read back from a line. In the host text test, `lines[2]` and `lines[5]` are only read back and never compared as text. If `read(lines[5]).fields[0].null` is false, the report merely says that it is false, and I cannot tell whether the recorder wrote an empty text instead of null or the reader confused the two. With the line in the message, that question is answered at once. `lines[3]` in the array test is in the same position, and so are both lines in the test of the largest values. I add the line to the neighbouring read-back checks in those tests as well, so that they all report alike.

I leave the `EXPECT_EQ` comparisons in the largest-value test as they are and do not move them to `same_bits`. The values there are finite and not zero, so `==` already distinguishes every pattern that matters, and only the recorded text is missing from the report.

None of this changes what passes. googletest evaluates the streamed operands only when the assertion fails, so `numbered` does no work in a passing run, and `same_bits` builds its message only after the comparison has found a difference. The expected counts, texts and values stay as they stand, and the fatal assertions stay fatal. I see no need for a separate test of these helpers: they only format failures, apart from the one equality in `same_bits`, which every float and double case exercises with patterns that include infinities, negative zero and NaNs with their own bits.

@@ -94,6 +94,44 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The bits in hexadecimal with all their digits, the form in which the trace writes the bits of a
+// NaN, so that a failure can be compared with the line it belongs to.
+template <typename Bits>
+std::string hex_text(Bits bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex;
+    // The width holds for the next output only, so it is set after the prefix.
+    out.fill('0');
+    out.width(2 * sizeof bits);
+    out << bits;
+    return out.str();
+}
+
+// Whether the value read back has the bits of the one handed to the call. A failure gives both
+// patterns in hexadecimal: as decimal integers they would not show which bits were lost. The
+// values follow in parentheses, for the cases in which only the last digits differ.
+template <typename Bits, typename T>
+testing::AssertionResult same_bits(T read_back, T handed_over) {
+    const Bits actual = bits_of<T, Bits>(read_back);
+    const Bits expected = bits_of<T, Bits>(handed_over);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read back " << hex_text(actual) << " (" << read_back << "), handed over "
+           << hex_text(expected) << " (" << handed_over << ")";
+}
+
+// The recorded lines under the indices the checks use, for the message of a wrong count: the
+// two counts alone do not tell which line is missing or was written too often.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no lines recorded";
+    std::ostringstream out;
+    out << "recorded:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  lines[" << i << "] " << lines[i];
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -124,15 +162,13 @@
     // binary and keeps the end of each expected line fixed.
     for (const auto& c : cases) addUV(c.first, 1.5f);
     const auto lines = recording.lines();
-    ASSERT_EQ(lines.size(), cases.size());
+    ASSERT_EQ(lines.size(), cases.size()) << numbered(lines);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(lines[i], "{\"call\":\"addUV\",\"u\":" + cases[i].second + ",\"v\":1.5}");
         const TraceCall call = read(lines[i]);
         // The text alone does not prove that nothing was lost, so the line is read back and its
         // bits are compared, the sign of zero and the NaN payload included.
-        EXPECT_EQ((bits_of<float, std::uint32_t>(call.fields[0].f32)),
-                  (bits_of<float, std::uint32_t>(cases[i].first)))
-            << lines[i];
+        EXPECT_TRUE(same_bits<std::uint32_t>(call.fields[0].f32, cases[i].first)) << lines[i];
     }
 }
 
@@ -148,14 +184,12 @@
     Recording recording;
     for (double v : cases) addUKnot(v);
     const auto lines = recording.lines();
-    ASSERT_EQ(lines.size(), cases.size());
+    ASSERT_EQ(lines.size(), cases.size()) << numbered(lines);
     // Index 6 is the NaN made from bits: the exponent is all ones and only the lowest bit of the
     // fraction is set. One bit less and it would be infinity, so the bits must be written in full.
     EXPECT_EQ(lines[6], "{\"call\":\"addUKnot\",\"k\":\"nan:0x7ff0000000000001\"}");
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ((bits_of<double, std::uint64_t>(read(lines[i]).fields[0].f64)),
-                  (bits_of<double, std::uint64_t>(cases[i])))
-            << lines[i];
+        EXPECT_TRUE(same_bits<std::uint64_t>(read(lines[i]).fields[0].f64, cases[i])) << lines[i];
     }
 }
 
@@ -180,22 +214,24 @@
     setAttribute("caf\xc3\xa9", "\xff\xfe");
     setAttribute(nullptr, "");
     const auto lines = recording.lines();
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << numbered(lines);
     // A lone surrogate has no valid UTF-8 form, so the whole name turns into a list of its units:
     // 97 is "a", 55296 is 0xd800 and 98 is "b".
     EXPECT_EQ(lines[0], R"({"call":"beginGroup","name":[97,55296,98]})");
     EXPECT_EQ(lines[1], R"({"call":"beginGroup","name":[56320]})");
     EXPECT_EQ(lines[3], R"({"call":"beginGroup","name":null})");
     EXPECT_EQ(lines[4], "{\"call\":\"setAttribute\",\"name\":\"caf\xc3\xa9\",\"value\":[255,254]}");
-    EXPECT_EQ(read(lines[0]).fields[0].wide, lone_high);
-    EXPECT_EQ(read(lines[1]).fields[0].wide, lone_low_last);
-    EXPECT_EQ(read(lines[2]).fields[0].wide, pair_and_escapes);
-    EXPECT_TRUE(read(lines[3]).fields[0].null);
-    EXPECT_EQ(read(lines[4]).fields[1].bytes, "\xff\xfe");
+    // The line goes with each value read back: it tells a fault of the recorder from one of the
+    // reader, above all for lines 2 and 5, whose text is not compared.
+    EXPECT_EQ(read(lines[0]).fields[0].wide, lone_high) << lines[0];
+    EXPECT_EQ(read(lines[1]).fields[0].wide, lone_low_last) << lines[1];
+    EXPECT_EQ(read(lines[2]).fields[0].wide, pair_and_escapes) << lines[2];
+    EXPECT_TRUE(read(lines[3]).fields[0].null) << lines[3];
+    EXPECT_EQ(read(lines[4]).fields[1].bytes, "\xff\xfe") << lines[4];
     // Null and empty are different values on a line: the name was a null pointer, the value an
     // empty text, and the reader must keep them apart.
-    EXPECT_TRUE(read(lines[5]).fields[0].null);
-    EXPECT_EQ(read(lines[5]).fields[1].bytes, "");
+    EXPECT_TRUE(read(lines[5]).fields[0].null) << lines[5];
+    EXPECT_EQ(read(lines[5]).fields[1].bytes, "") << lines[5];
 }
 
 TEST(Trace, ArraysAreWhatTheLibraryReadAndNullPointersNull) {
@@ -213,7 +249,7 @@
     transform(nullptr);
     insertDeformableAnimation("Flag", 0, 1, stamps, 2, 0);
     const auto lines = recording.lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << numbered(lines);
     EXPECT_EQ(lines[0],
               R"({"call":"addFrameDeformable","frame":7,"vertices":[0,0,0,1,0,0,0,1,0],"nv":9,)"
               R"("triangles":[],"nt":-3,"normals":null,"nn":12,"normal_indices":[0,1],"nni":2,)"
@@ -222,8 +258,8 @@
     EXPECT_EQ(lines[2], R"({"call":"transform","m16":null})");
     // Fields are numbered from 0 in the order of the line, without "call": frame is 0, vertices 1,
     // nv 2, and so on to normal_indices at 7.
-    EXPECT_EQ(read(lines[0]).fields[7].uints, (std::vector<std::uint32_t>{0, 1}));
-    EXPECT_EQ(read(lines[3]).fields[3].ints, (std::vector<std::int32_t>{0, 40}));
+    EXPECT_EQ(read(lines[0]).fields[7].uints, (std::vector<std::uint32_t>{0, 1})) << lines[0];
+    EXPECT_EQ(read(lines[3]).fields[3].ints, (std::vector<std::int32_t>{0, 40})) << lines[3];
 }
 
 TEST(Trace, WhatCallsHandBackIsRecordedWithTheirArguments) {
@@ -247,13 +283,15 @@
     const auto lines = recording.lines();
     // Five calls hand something back and take two lines each, which makes ten;
     // beginTriangleObject, the two freeMemory calls and closeFile take one each.
-    ASSERT_EQ(lines.size(), 14u);
+    ASSERT_EQ(lines.size(), 14u) << numbered(lines);
     EXPECT_EQ(lines[0], R"({"call":"getVersion","buffer4":""})");
     EXPECT_EQ(lines[1], R"({"returned":"getVersion","buffer4":"1.9"})");
     // The 27 characters end with the quote that opens the path. The path itself is skipped because
     // the scratch directory decides it.
-    EXPECT_EQ(lines[2].substr(0, 27), R"({"call":"openFile","path":")");
-    EXPECT_NE(lines[2].find(R"("up":2,"scale":0.5,"camera":null,"file_id":9})"), std::string::npos);
+    EXPECT_EQ(lines[2].substr(0, 27), R"({"call":"openFile","path":")") << lines[2];
+    // A search that fails has only npos to show for itself, so the searched line is added.
+    EXPECT_NE(lines[2].find(R"("up":2,"scale":0.5,"camera":null,"file_id":9})"), std::string::npos)
+        << lines[2];
     EXPECT_EQ(lines[3], R"({"returned":"openFile","result":0})");
     EXPECT_EQ(lines[5], R"({"call":"endTriangleObject","id":77,"place":false})");
     EXPECT_EQ(lines[6], R"({"returned":"endTriangleObject","id":1})");
@@ -380,12 +418,12 @@
         addUKnot(k);
         addUV(k > 0 ? fmax : -fmax, 0);
         const auto lines = recording.lines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(read(lines[0]).fields[0].f64, k);
+        ASSERT_EQ(lines.size(), 2u) << numbered(lines);
+        EXPECT_EQ(read(lines[0]).fields[0].f64, k) << lines[0];
         // The largest float is written as 3.4028235e+38, which as a double lies slightly above it.
         // The reader must therefore round to float before it judges the range, or it would refuse
         // a value the recorder wrote.
-        EXPECT_EQ(read(lines[1]).fields[0].f32, k > 0 ? fmax : -fmax);
+        EXPECT_EQ(read(lines[1]).fields[0].f32, k > 0 ? fmax : -fmax) << lines[1];
     }
     // A line written by hand, with no plus sign in the exponent. The number must round to the
     // largest double and not be taken for an overflow, as 1e309 is.
